The keyboard tests put an element by key only into a socket that starts out empty. They compare the result with a drag by the labels, the slider's maximum and the picture. A person often swaps elements while both sockets are in use and the power sliders are set, and the tests do not cover a swap from the keyboard. Please have them check that such a swap, into either socket, leaves both sockets as a drag would. The comparison with a drag should also take in the scale, the slider position and the power and SWR readings.

The keyboard tests rest on one idea: an element inserted by a key must leave the panel in the same state as the same element dropped by the mouse. The Inserted record holds what is compared, insertedIn fills it from a panel, and the first test fills one record from a drag and one from a key press. That design is sound, but both the state it records and the situations it is used in are narrower than they should be.

The record holds the three labels, the saved slug, the slider's maximum, the number of turn frames and the socket's picture. It leaves out SocketElement, SocketScale, the slider's value, SocketReading, the power label and the SWR label. If the keyboard path updated the labels and picture but left the scale of an earlier element in place, no comparison here would notice. The meter would then show a wrong reading for an element that looks correctly inserted.

The second gap is the starting point. In the existing test each panel starts on a fresh Data directory, and the socket that receives the element by key is empty. The check on the other socket only expects its first label to be an empty string. Nothing covers a keyboard insertion into a socket that already holds an element with power applied, which is where stale state would matter most.

I first widen Inserted and insertedIn, because every comparison goes through them. The added fields are members and controls that MeterPanel already exposes for tests, so the program needs no change. The slider's value sits next to its maximum because a new element may change the range, and the position after that must agree between the two input methods. I include the SWR label although it belongs to neither socket alone, since it depends on both.

With that many fields, writing the EXPECT_EQ lines out in two tests would invite them to drift apart. I therefore put the field-by-field comparison into one helper, expectSameInserted, and call it from both tests. I prefer separate expectations to an equality operator on the record, because a failure then names the field that differs rather than reporting that two large records are unequal.

The existing test keeps its absolute expectations next to the helper call: the saved slug must be the case's element number, and the turn must have 37 frames for the reflected socket and 0 for the forward one. These matter because a comparison between key and drag alone would also pass if both paths were wrong in the same way. The labels, the maximum and the picture are still compared, now inside the helper.

For the occupied sockets I write a separate test rather than adding a column to the first table. The first test expects the other socket's label to be empty, and it expects 0 turn frames for a forward insertion. Neither has to hold once the reflected socket has been filled during preparation. Mixing both starting states in one loop would need conditions around those checks, and that would make them harder to trust.

Both panels in the new test are prepared by the same steps. setPowers puts element 1 into both sockets, sets the forward slider to 2 and the reflected slider to 1 with the keys, and then clicks the case shut. I wait until the case is closed and no longer sliding, because tabIntoCase presses Alt+O and expects the case to open. With the case still open, that key would close it instead. The preparation also checks that FWDSlug and REFSlug both read "1", so a failed setup is not mistaken for a replacement error.

Take the reflected case as an example: Down, Down, Right leads from the first picture to element 11, and R inserts it. In the present test this starts from an empty socket, the saved slug becomes "11", and a wrong SocketScale or slider position goes unnoticed. In the new test the same keys start with REFSlug at "1" and the reflected slider at 1. REFSlug must then read "11", FWDSlug must still read "1", and the scale, slider position, reading and SWR text must equal those after the drag.

A forward example shows why I compare both sockets. Right, Right, Down and then Enter put element 7 in place of element 1, with the forward slider at 2 and the reflected slider at 1 beforehand. I do not assume what the program does with the two slider positions after such a swap, since it may adjust them to the new element. Whatever the drag leaves in either socket is what the key must leave, and the test records both sockets after the drag for that purpose. The saved slugs are the exception, and I state them outright as "7" and "1".

The turn frames need some care in the new test. For a forward replacement, lastRotationAngles may still hold the turn from preparing the reflected socket, so I do not state a number there and only require both panels to agree. The numeric values can be compared exactly, because both panels go through the same preparation and the insertion probably ends in the same drop handler, as the comment at the top of the file says.

The new table uses Enter, F and R, so each of the insertion keys in the existing table is also tried on an occupied socket, and the moves are ones that test already relies on to reach elements 7, 53 and 11. I assert the focused picture before pressing the insertion key, so a navigation error shows up as such. The cost is two more panel starts per case plus the case sliding, which is acceptable for three cases. The comment at the top of the file should also say that the socket may be empty or occupied.

@@ -1,6 +1,6 @@
 // The panel without a mouse: element pictures in the open case take the focus and go into a
-// socket by a key, through the same drop handler as a drag; every control shows its focus;
-// the menu key and Shift+F10 open the popup menu at the focused control.
+// socket, empty or occupied, by a key, through the same drop handler as a drag; every control
+// shows its focus; the menu key and Shift+F10 open the popup menu at the focused control.
 
 #include "app/MeterPanel.h"
 #include "meter/ui/ElementSocket.h"
@@ -40,7 +40,13 @@
 {
     QStringList labels;
     QString savedSlug;
+    int element;
+    int scale;
     int maximum;
+    int value;
+    double reading;
+    QString powerText;
+    QString swr;
     size_t turnFrames;
     QImage socket;
 };
@@ -50,9 +56,30 @@
     const auto &labels = socket == 0 ? panel.lblFwdSlug : panel.lblRefSlug;
     return {{labels[0]->text(), labels[1]->text(), labels[2]->text()},
             userValue(socket == 0 ? "FWDSlug" : "REFSlug"),
+            panel.SocketElement[socket],
+            panel.SocketScale[socket],
             (socket == 0 ? panel.HScrollFWDPower : panel.HScrollREFPower)->maximum(),
+            (socket == 0 ? panel.HScrollFWDPower : panel.HScrollREFPower)->value(),
+            panel.SocketReading[socket],
+            (socket == 0 ? panel.lblFwdPower : panel.lblRefPower)->text(),
+            panel.lblSWRValue->text(),
             panel.lastRotationAngles().size(),
             panel.Picture1[socket]->surfaceImage()};
+}
+
+void expectSameInserted(const Inserted &byKey, const Inserted &byDrag)
+{
+    EXPECT_EQ(byKey.labels, byDrag.labels);
+    EXPECT_EQ(byKey.savedSlug, byDrag.savedSlug);
+    EXPECT_EQ(byKey.element, byDrag.element);
+    EXPECT_EQ(byKey.scale, byDrag.scale);
+    EXPECT_EQ(byKey.maximum, byDrag.maximum);
+    EXPECT_EQ(byKey.value, byDrag.value);
+    EXPECT_EQ(byKey.reading, byDrag.reading);
+    EXPECT_EQ(byKey.powerText, byDrag.powerText);
+    EXPECT_EQ(byKey.swr, byDrag.swr);
+    EXPECT_EQ(byKey.turnFrames, byDrag.turnFrames);
+    EXPECT_EQ(byKey.socket, byDrag.socket);
 }
 
 bool hasFocusFrame(QWidget *w)
@@ -104,13 +131,62 @@
             panel->Picture2->rect().contains(panel->Image1[c.element]->geometry().center()));
         pressKey(panel.get(), c.insert);
         const Inserted byKey = insertedIn(*panel, c.socket);
-        EXPECT_EQ(byKey.labels, byDrag.labels);
+        expectSameInserted(byKey, byDrag);
         EXPECT_EQ(byKey.savedSlug, QString::number(c.element));
-        EXPECT_EQ(byKey.maximum, byDrag.maximum);
         EXPECT_EQ(byKey.turnFrames, c.socket == 1 ? 37u : 0u);
-        EXPECT_EQ(byKey.socket, byDrag.socket);
         // The other socket is left alone.
         EXPECT_EQ((c.socket == 0 ? panel->lblRefSlug : panel->lblFwdSlug)[0]->text(), QString());
+    }
+}
+
+// With an element in each socket and both sliders set, a key replaces the one in its socket;
+// both sockets end up as after the same drag.
+TEST(KeyboardTest, KeysReplaceTheElementInAnOccupiedSocketExactlyAsADragDoes)
+{
+    const struct Case
+    {
+        const char *name;
+        std::vector<Qt::Key> moves; // from the first picture
+        Qt::Key insert;
+        int element;
+        int socket;
+    } cases[] = {
+        {"Enter, forward", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, 7, 0},
+        {"F, forward", {Qt::Key_End, Qt::Key_Up, Qt::Key_Left}, Qt::Key_F, 53, 0},
+        {"R, reflected", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, Qt::Key_R, 11, 1},
+    };
+    // Element 1 in both sockets, both sliders off zero, the case closed again.
+    const auto occupySockets = [](MeterPanel &panel) {
+        setPowers(panel, 1, 2, 1, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isCaseOpen() && !panel.isSliding(); }));
+        EXPECT_EQ(userValue("FWDSlug"), QString::number(1));
+        EXPECT_EQ(userValue("REFSlug"), QString::number(1));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Inserted byDrag[2];
+        {
+            TempDataDir data;
+            auto panel = startActivePanel();
+            occupySockets(*panel);
+            ASSERT_TRUE(dragElement(*panel, c.element, c.socket));
+            for (int socket : {0, 1})
+                byDrag[socket] = insertedIn(*panel, socket);
+        }
+        TempDataDir data;
+        auto panel = startActivePanel();
+        occupySockets(*panel);
+        ASSERT_EQ(tabIntoCase(*panel), panel->Image1[0]);
+        for (Qt::Key key : c.moves)
+            pressKey(panel.get(), key);
+        ASSERT_EQ(QApplication::focusWidget(), panel->Image1[c.element]);
+        pressKey(panel.get(), c.insert);
+        for (int socket : {0, 1}) {
+            SCOPED_TRACE(socket == 0 ? "forward socket" : "reflected socket");
+            const Inserted byKey = insertedIn(*panel, socket);
+            expectSameInserted(byKey, byDrag[socket]);
+            EXPECT_EQ(byKey.savedSlug, QString::number(socket == c.socket ? c.element : 1));
+        }
     }
 }
 
